The input properties of the spinner game don't hold exact halves to their documented rules. An own-limit entry of 12.5 must give 12, yet a limit of 13 passes today, because both are equally near. Likewise 1/16 must be shown as 6.3%, yet 6.2% is close enough to pass. A change in how halves are rounded would therefore go unnoticed by the fuzz target and the corpus replay. Please have the properties check halves for limit entries, for the half-to-even rounding itself and for percentages, with every input exercising some halves. All existing checks must stay.

The own limit is documented as the reading rounded half to even and then clamped into the 16-bit range. The last condition in checkReading only complains when the limit is more than 0.5 away from the reading. At an exact half both whole neighbours are 0.5 away, so either one is accepted. The nearest-number rule is therefore checked, but the rule that decides between two equally near numbers is not.

The entry 12.5 shows this. The reading is 12.5 and the limit must be 12. If the program gave 13 instead, std::fabs(limit - value) would be 0.5, which is not greater than 0.5, and the present lines would report nothing. With the new branch, a distance of exactly 0.5 combined with an odd limit gives the message that a half must go to the even neighbour. The correct limit 12 is even and still passes.

The percentage has the same gap under a different rule. The comment above checkPercent promises only that a ratio in 0..1 reads back within a twentieth of a percent. One sixteenth is 6.25 percent, and both 6.2 and 6.3 are a twentieth away from it. The format's header says halves go away from zero and gives 6.3% for exactly this ratio, so a check for that needs an expected text and not a tolerance.

Tightening the tolerances would be the wrong fix. A correct limit for 12.5 really is 0.5 away, so a strict comparison would reject right answers. What is missing is a second condition that applies only at the half. In checkReading that is one more branch after the nearest-number branch, and it leaves the existing branches as they are.

The new branch needs the same range condition as the one before it. A reading of 32767.5 rounds to 32768 and is then clamped to 32767, which is odd and exactly 0.5 away from the reading. Without the bound value < 32767.5 that correct result would be reported. At the other end, -32768.5 gives -32768, which is even anyway, but keeping both bounds makes the two branches read alike.

Arbitrary bytes seldom spell a number that ends in exactly one half, so the branch in checkReading alone would rarely have anything to do. I therefore build such entries from the whole number already taken from the first two bytes. checkHalfEntry writes the magnitude followed by .5, works out the even neighbour in int, and compares the limit with it. It takes the sign separately, so that -0.5 is reached as well, which a signed whole number could not express.

The limits of the range work out with little extra code. The magnitude is at most 32768, because it comes from an int16_t widened to int before std::abs. For 32767 the even neighbour is 32768, so the positive entry must give 32767 after clamping and the negative one -32768. For 32768 itself the neighbour is again 32768, with the same two results. Only the positive side needs std::min.

The reader's header also declares roundHalfEven, which takes any double. Going through the typed entry shows only results inside the 16-bit range, so a fault for large values would be hidden by the clamp. checkRounding calls the function directly and asks for three things: the result is whole, it is at most 0.5 away, and at exactly 0.5 it is even. The header says nothing about infinities or NaN for this function, so I skip them and do not invent a rule.

Comparing a floating-point distance with exactly 0.5 looks fragile, but it is safe here. When a finite value is not whole, it and its nearest whole number are close enough for their difference to be computed exactly, or the nearest number is zero and the difference is the value itself. The distance is 0.5 only for a true half. Values too large to have a fractional part should round to themselves, which gives a distance of 0. The second condition is written as a negated comparison, in the same spirit as the NaN-safe checks that suit this kind of code.

The rounding check needs values that are really halves, not just random doubles. I pass the double made from the raw bytes for breadth, then whole + 0.5 for small halves of both signs. For large ones I take bits >> 12, which is below 2^52. Adding 0.5 to such a number is still exact in a double, so these are true halves up to the point where doubles stop having them.

For percentages I need ratios that are exact halves at one decimal and also exact in binary. A sixteenth is 62.5 tenths of a percent, so an odd number of sixteenths always lies halfway between two tenths. Other candidates such as 0.0005 are not exact doubles, so whether they round up or down depends on their binary error, and a check on them would be arguing about the wrong thing. Odd sixteenths avoid that completely.

checkPercentHalf computes the expected tenths in integers as (std::abs(odd) * 125 + 1) / 2. For 1 that is 63, so the text must be 6.3%; for 3 it is 188, so 18.75 percent must be shown as 18.8%. The minus sign is put in front for negative numerators, since away from zero means the magnitude grows on both sides. The largest magnitude is 65535, and multiplied by 125 it fits easily in an int.

I use two numerators per input. The first is 2 * (magnitude % 8) + 1, which stays between 1 and 15, so it always gives a ratio inside 0..1, where wins divided by spins falls. The second is 2 * whole + 1, which covers negative ratios and those above 1. Both use the separator chosen for the input, so the Arabic one is compared as part of the whole text too.

The function's signature stays the same, so the fuzz target and the corpus replay need no change; they simply get a further line when a half is rounded wrongly. Even empty input now exercises 0.5, -0.5 and one sixteenth, because the whole number is then zero. The replay should confirm that the program satisfies these rules, which follow from the documented behaviour. To see that the checks work, one can temporarily round 12.5 to 13 and expect the new message.

@@ -41,7 +41,8 @@
     return text;
 }
 
-// Any text: the reading never gives NaN, and the own limit is the reading rounded and clamped.
+// Any text: the reading never gives NaN, and the own limit is the reading rounded half to even and
+// clamped.
 void checkReading(std::string_view text, Failures &failures)
 {
     const double value = spinner::readNumber(text);
@@ -50,7 +51,9 @@
         = "entry " + printable(text) + " read as " + number(value) + ", limit " + std::to_string(limit);
     // The range checks are strict at the halves, so a reading of exactly 32767.5 falls in the
     // clamp branch and must give 32767; a reading of 40000 must also give 32767, and 12.4 must
-    // give a limit within 0.5 of it, that is 12.
+    // give a limit within 0.5 of it, that is 12. A reading of 12.5 is equally near to 12 and 13, so
+    // there the limit must also be even. That check keeps to the open range as well, because 32767.5
+    // is rightly clamped to the odd 32767.
     if (std::isnan(value))
         failures.push_back(what + ": the reading is NaN");
     else if (value >= 32767.5 && limit != 32767)
@@ -59,6 +62,28 @@
         failures.push_back(what + ": a reading below the range must give -32768");
     else if (value > -32768.5 && value < 32767.5 && std::fabs(limit - value) > 0.5)
         failures.push_back(what + ": the limit is not the nearest whole number");
+    else if (value > -32768.5 && value < 32767.5 && std::fabs(limit - value) == 0.5 && limit % 2 != 0)
+        failures.push_back(what + ": a half must go to the even neighbour");
+}
+
+// Any finite value: the rounding gives the nearest whole number, and the even one of two that are
+// equally near. Infinities and NaN are left out, since no result is promised for them.
+void checkRounding(double value, Failures &failures)
+{
+    if (!std::isfinite(value))
+        return;
+    const double rounded = spinner::roundHalfEven(value);
+    const std::string what = "value " + number(value) + " rounded to " + number(rounded);
+    // The difference between a double and its nearest whole number is exact, so comparing it with
+    // 0.5 finds the true halves and no others.
+    const double distance = std::fabs(rounded - value);
+    // A NaN result differs from itself and so fails the first check.
+    if (std::trunc(rounded) != rounded)
+        failures.push_back(what + ": not a whole number");
+    else if (!(distance <= 0.5))
+        failures.push_back(what + ": not the nearest whole number");
+    else if (distance == 0.5 && std::fmod(rounded, 2) != 0)
+        failures.push_back(what + ": a half must go to the even neighbour");
 }
 
 // A whole number in range, written plainly, reads back as itself; so it does with leading
@@ -77,6 +102,21 @@
         failures.push_back("entry " + printable(text) + " gives limit " + std::to_string(limit));
 }
 
+// A whole number and a half, written plainly, goes to the even neighbour and is then clamped:
+// 12.5 gives 12, 13.5 gives 14, -0.5 gives 0 and 32767.5 gives 32767. The magnitude is at most
+// 32768.
+void checkHalfEntry(int magnitude, bool negative, Failures &failures)
+{
+    const std::string text = (negative ? "-" : "") + std::to_string(magnitude) + ".5";
+    const int even = magnitude % 2 == 0 ? magnitude : magnitude + 1;
+    // The even neighbour is at most 32768, so only the positive side can leave the range.
+    const int expected = negative ? -even : std::min(even, 32767);
+    const int limit = spinner::ownLimitFromEntry(text);
+    if (limit != expected)
+        failures.push_back("entry " + printable(text) + " gives limit " + std::to_string(limit)
+                           + " instead of " + std::to_string(expected));
+}
+
 // Any ratio: digits, exactly one separator, one digit after it, then "%". A ratio in 0..1
 // reads back within a twentieth of a percent.
 void checkPercent(double ratio, std::string_view separator, Failures &failures)
@@ -116,6 +156,25 @@
     }
 }
 
+// An odd number of sixteenths is exact as a double and lies halfway between two tenths of a
+// percent, so the shown tenth must be the one further from zero: 1/16 is 6.25 percent and gives
+// 6.3%, -1/16 gives -6.3%.
+void checkPercentHalf(int odd, std::string_view separator, Failures &failures)
+{
+    const double ratio = odd / 16.0;
+    // A sixteenth is 62.5 tenths of a percent, that is 125 / 2; the + 1 takes the half upwards.
+    const int tenths = (std::abs(odd) * 125 + 1) / 2;
+    std::string expected = odd < 0 ? "-" : "";
+    expected += std::to_string(tenths / 10);
+    expected += separator;
+    expected += std::to_string(tenths % 10);
+    expected += '%';
+    const std::string text = spinner::formatPercent(ratio, separator);
+    if (text != expected)
+        failures.push_back("ratio " + number(ratio) + " gives " + printable(text) + " instead of "
+                           + printable(expected) + ": a half must go away from zero");
+}
+
 // Copies up to sizeof(T) bytes from offset and leaves the rest zero, so short input gives a partly
 // zero value and an offset past the end gives zero; memcpy avoids any alignment demand on data.
 template <typename T> T take(const std::uint8_t *data, std::size_t size, std::size_t offset)
@@ -138,6 +197,10 @@
     const auto whole = take<std::int16_t>(data, size, 0);
     checkRoundTrip(whole, "", failures);
     checkRoundTrip(whole, " 0 0", failures);
+    // The same magnitude and a half, once with each sign, so that -0.5 is reached too.
+    const int magnitude = std::abs(static_cast<int>(whole));
+    checkHalfEntry(magnitude, false, failures);
+    checkHalfEntry(magnitude, true, failures);
 
     static const std::string_view separators[] = { ".", ",", "\xd9\xab" }; // the last is Arabic
     // The last byte picks the separator; empty input uses ".". The third choice is two bytes long,
@@ -156,5 +219,16 @@
     // Zero spins are skipped to avoid a division by zero, and min keeps the ratio at most 1.
     if (spins > 0)
         checkPercent(static_cast<double>(std::min(wins, spins)) / spins, separator, failures);
+
+    // Random ratios hardly ever are exact halves, so these are made on purpose: one of 1/16, 3/16
+    // up to 15/16, and one that may be negative or above 1.
+    checkPercentHalf(2 * (magnitude % 8) + 1, separator, failures);
+    checkPercentHalf(2 * whole + 1, separator, failures);
+
+    // The rounding without the clamp that hides large results: any double, a small half of either
+    // sign, and a half below 2^52, up to where a double can still hold one.
+    checkRounding(take<double>(data, size, 0), failures);
+    checkRounding(whole + 0.5, failures);
+    checkRounding(static_cast<double>(bits >> 12) + 0.5, failures);
     return failures;
 }
